The RAW and PCX writers in the demo map generator each open, fill and close their own file. The 16-bit byte order is also spelled out twice, once for streams and once for the PCX header. The RAW writer takes the sample size as an argument, although the map's maximum value already determines it, so a call can contradict its own map. Please remove this duplication so that a format change touches one place. The six demo files must keep their names and their exact bytes. A write that comes up short should count as a failure.

The two writers mix two jobs. `writeRaw` and `writePcx` both call `std::fopen` with "wb", return false if that fails, push bytes into the stream while they work out the format, and finish with `return std::fclose(file) == 0;`. The opening and closing code is identical in both, and it has nothing to do with either format.

The second duplication is the low-byte-first split of a 16-bit value. `put16` does it with two `std::fputc` calls on a `std::FILE*`. The lambda `set16` in `writePcx` does the same masking and shifting again, because the PCX header is assembled in a `std::array<uint8_t, 128>` and not written directly to the stream. The only reason for two versions is that the destinations differ.

The third weakness is the `dataSize` parameter of `writeRaw`. The calls in `main` pass 1 for maps with a maximum of 255 and 2 for the map with a maximum of 1000. That number follows from `map.maxValue`, which the function already has. If somebody wrote a map with maximum 1000 and passed 1, the header would announce one byte per sample and `std::fputc` would silently drop the high byte of every larger sample.

The simplest common ground is a byte buffer. If each format function returns the complete content of its file as a `std::vector<uint8_t>`, both can share the same `put16`, and a single `writeFile` can do all the stream handling. I name the vector type `Bytes` next to `Shape`, since several signatures use it. The format functions become `encodeRaw` and `encodePcx`, because they no longer write anything to disk.

An alternative is to keep streaming and pass an open `std::FILE*` to each format function from a common wrapper. That removes the repeated open and close, but the PCX header would still need either its offset-based array or a series of zero bytes written by hand. It would also leave every `std::fputc` result unchecked, as it is now. The buffer solves both, and the cost is small: the largest RAW file here, 640 by 480 with two bytes per sample, takes 614,408 bytes in memory.

With a buffer, the PCX header can be built in order. Four single bytes come first, then the left and top coordinates as two zero words, then width minus one, height minus one, and 72 twice, which brings the buffer to 16 bytes. `bytes.resize(65)` fills the gap with zeros up to the plane count at offset 65. `bytesPerLine` then lands at offset 66 and the palette word at 68, and `bytes.resize(128)` pads the rest. These are the offsets that `header` and `set16` use today, and every position they leave unset is zero in the value-initialised array, just as it is after `resize`.

To check this with real numbers, I take MIRL.PCX at 640 by 400. Today `set16(8, 639)` stores 7F 02, `set16(10, 399)` stores 8F 01, and `set16(66, 640)` stores 80 02. In the new form the buffer is 8 bytes long when `put16(bytes, map.width - 1)` runs, so 7F 02 lands at offsets 8 and 9, and 8F 01 follows at 10 and 11. After the jump to 65 and the plane byte, 80 02 goes to offsets 66 and 67. The results agree.

For the RAW format, STAIRS16.RAW is the interesting case. Today its header is 80 02 E0 01 02 00 E8 03, for 640, 480, a sample size of 2 and a maximum of 1000. Under the new lines `dataSize` is 2 because 1000 is greater than 255, so the same eight bytes come out and each sample still takes two bytes. HEMI.RAW has a maximum of 255, which is not greater than 255, so its size stays 1 and its header stays 80 02 90 01 01 00 FF 00.

The run-length loop is the one part of the PCX code with real logic in it, and it sits inside the row loop, which also fills and pads `line`. I move it into its own function, `putRuns`, which takes the finished line and appends its encoding. Its bound becomes the size of the line, which is `bytesPerLine` because `line` is constructed with that length. The limit of 63 per run and the test for the top two bits stay exactly as they are.

A line of 640 zeros shows that nothing shifts. Both versions produce ten runs of 63, each as FF 00, and then a run of the remaining 10 as CA 00, so 22 bytes in total. A lone value of 200 has its two top bits set and is written as C1 C8, while a lone 38 is just the byte 26. For an odd width the row still ends in a zero padding byte, because `std::fill` clears the line before `std::copy_n` copies only `map.width` samples.

Error handling needs some care. At present the results of `std::fputc` and `std::fwrite` are ignored, and only `std::fclose` decides whether a writer succeeded. When the whole file goes out in one large `std::fwrite`, the library may pass most of it straight to the system, and a failed write might then leave nothing pending for `std::fclose` to complain about. So `writeFile` compares the count from `std::fwrite` with `bytes.size()`. It closes the file in either case and returns true only if both steps succeed. This is the one deliberate change in outcome: a short write is now always reported as a failure.

In `main`, each of the six calls now wraps an encoder in `writeFile`. I keep the `ok &=` form, since it does not short-circuit: a failure on one file still lets the others be attempted, and the `std::perror` message and the return value 1 afterwards do not change. A table of names and encoders would be possible, but for six lines it adds more machinery than it saves.

One difference in timing remains. The file is opened only after its content is complete, whereas today it is opened first and then filled. For a successful run that makes no difference to the result. If encoding were to run out of memory, an existing file of that name would now be left untouched and not truncated.

The essential check is a byte-for-byte comparison of all six files generated before and after the change, since both formats are fixed layouts that other programs read. Beyond that, a test should cover maxima of 255 and 256 for `encodeRaw`, where the sample size goes from 1 to 2. For `putRuns` it should cover runs of 63 and 64 equal values and a lone value of 192 or more. An odd-width map is also worth encoding, because all six demo maps have even widths and never reach the padding byte.

@@ -20,6 +20,7 @@
 };
 
 using Shape = std::function<double(double x, double y)>; // 0..1 from 0..1 coordinates
+using Bytes = std::vector<uint8_t>;                      // the whole content of a file
 
 DepthMap makeMap(int width, int height, int maxValue, const Shape& shape) {
     DepthMap map{width, height, maxValue, {}};
@@ -96,66 +97,83 @@
     };
 }
 
-void put16(std::FILE* file, int value) {
-    std::fputc(value & 0xFF, file);
-    std::fputc((value >> 8) & 0xFF, file);
-}
-
-bool writeRaw(const std::string& path, const DepthMap& map, int dataSize) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    put16(file, map.width);
-    put16(file, map.height);
-    put16(file, dataSize);
-    put16(file, map.maxValue);
+void put8(Bytes& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Low byte first, as both formats want it.
+void put16(Bytes& bytes, int value) {
+    put8(bytes, value);
+    put8(bytes, value >> 8);
+}
+
+// One byte per sample for a maximum of up to 255, two bytes above that.
+Bytes encodeRaw(const DepthMap& map) {
+    const int dataSize = map.maxValue > 255 ? 2 : 1;
+    Bytes bytes;
+    put16(bytes, map.width);
+    put16(bytes, map.height);
+    put16(bytes, dataSize);
+    put16(bytes, map.maxValue);
     for (int sample : map.samples) {
         if (dataSize == 2)
-            put16(file, sample);
+            put16(bytes, sample);
         else
-            std::fputc(sample, file);
-    }
-    return std::fclose(file) == 0;
+            put8(bytes, sample);
+    }
+    return bytes;
+}
+
+// Runs of up to 63 equal values. A lone value gets a count only if its top two
+// bits are set, because it would be taken for a count itself.
+void putRuns(Bytes& bytes, const std::vector<int>& line) {
+    const int size = static_cast<int>(line.size());
+    for (int x = 0; x < size;) {
+        int run = 1;
+        while (x + run < size && run < 63 && line[x + run] == line[x]) ++run;
+        if (run > 1 || (line[x] & 0xC0) == 0xC0) put8(bytes, 0xC0 | run);
+        put8(bytes, line[x]);
+        x += run;
+    }
 }
 
 // Version 5, 8 bits, one plane, run-length encoded, grey 256-colour palette.
-bool writePcx(const std::string& path, const DepthMap& map) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+Bytes encodePcx(const DepthMap& map) {
     const int bytesPerLine = (map.width + 1) & ~1;
-    std::array<uint8_t, 128> header{};
-    header[0] = 10; // manufacturer
-    header[1] = 5;  // version
-    header[2] = 1;  // run-length encoding
-    header[3] = 8;  // bits per pixel
-    auto set16 = [&](int offset, int value) {
-        header[offset] = static_cast<uint8_t>(value & 0xFF);
-        header[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    };
-    set16(8, map.width - 1);
-    set16(10, map.height - 1);
-    set16(12, 72);
-    set16(14, 72);
-    header[65] = 1; // planes
-    set16(66, bytesPerLine);
-    set16(68, 1); // colour palette
-    std::fwrite(header.data(), 1, header.size(), file);
+    Bytes bytes;
+    put8(bytes, 10); // manufacturer
+    put8(bytes, 5);  // version
+    put8(bytes, 1);  // run-length encoding
+    put8(bytes, 8);  // bits per pixel
+    put16(bytes, 0); // left
+    put16(bytes, 0); // top
+    put16(bytes, map.width - 1);
+    put16(bytes, map.height - 1);
+    put16(bytes, 72);
+    put16(bytes, 72);
+    bytes.resize(65); // zeros up to the plane count
+    put8(bytes, 1);   // planes
+    put16(bytes, bytesPerLine);
+    put16(bytes, 1);   // colour palette
+    bytes.resize(128); // zeros up to the end of the header
     std::vector<int> line(bytesPerLine);
     for (int y = 0; y < map.height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         std::copy_n(map.samples.begin() + static_cast<std::ptrdiff_t>(y) * map.width, map.width,
                     line.begin());
-        for (int x = 0; x < bytesPerLine;) {
-            int run = 1;
-            while (x + run < bytesPerLine && run < 63 && line[x + run] == line[x]) ++run;
-            if (run > 1 || (line[x] & 0xC0) == 0xC0) std::fputc(0xC0 | run, file);
-            std::fputc(line[x], file);
-            x += run;
-        }
-    }
-    std::fputc(12, file);
+        putRuns(bytes, line);
+    }
+    put8(bytes, 12);
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) std::fputc(i, file);
-    return std::fclose(file) == 0;
+        for (int c = 0; c < 3; ++c) put8(bytes, i);
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -168,12 +186,12 @@
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     // 640 x 400 fits SVGA256 mode 1, 320 x 200 the smallest modes.
-    ok &= writeRaw(dir + "HEMI.RAW", makeMap(640, 400, 255, hemisphere(1.6)), 1);
-    ok &= writeRaw(dir + "STAIRS16.RAW", makeMap(640, 480, 1000, stairs(5)), 2);
-    ok &= writeRaw(dir + "SMALL.RAW", makeMap(320, 200, 255, hemisphere(1.6)), 1);
-    ok &= writePcx(dir + "MIRL.PCX", makeMap(640, 400, 255, raisedText("MIRL 3D")));
-    ok &= writePcx(dir + "RIPPLES.PCX", makeMap(640, 480, 255, ripples()));
-    ok &= writePcx(dir + "STAIRS.PCX", makeMap(320, 200, 255, stairs(4)));
+    ok &= writeFile(dir + "HEMI.RAW", encodeRaw(makeMap(640, 400, 255, hemisphere(1.6))));
+    ok &= writeFile(dir + "STAIRS16.RAW", encodeRaw(makeMap(640, 480, 1000, stairs(5))));
+    ok &= writeFile(dir + "SMALL.RAW", encodeRaw(makeMap(320, 200, 255, hemisphere(1.6))));
+    ok &= writeFile(dir + "MIRL.PCX", encodePcx(makeMap(640, 400, 255, raisedText("MIRL 3D"))));
+    ok &= writeFile(dir + "RIPPLES.PCX", encodePcx(makeMap(640, 480, 255, ripples())));
+    ok &= writeFile(dir + "STAIRS.PCX", encodePcx(makeMap(320, 200, 255, stairs(4))));
     if (!ok) {
         std::perror("make_demo");
         return 1;
